The wide directory listing in the Windows path tests treats a listing that breaks off on an error as complete, so a stray file could go unnoticed. A folder that cannot be searched gives only an empty set. Both should fail the test with the folder and the Windows error.

WideListing loops until FindNextFileW returns zero and takes that as the end of the folder. Zero has two meanings, though: no entries are left, in which case GetLastError gives ERROR_NO_MORE_FILES, or the call failed. In the second case the function returns the names collected so far as if they were the whole folder. A comparison against exactly those names then passes, although another entry may exist. The failed FindFirstFileW is less serious, because the empty set fails a comparison that expects a name, but the output then looks as if the file was never written and does not give the real cause.

I report both cases with ADD_FAILURE inside the helper. Returning an empty set from a broken listing as well would turn a wrong pass into a failure, but it would still hide the reason. A fatal assertion does not fit, because those need a function that returns void. ADD_FAILURE marks the test as failed and lets the helper return its set as before, so its signature stays the same.

Two details matter. The error code after the loop has to be read before FindClose, since that call may overwrite it. The folder must not be streamed as a path object either: that goes through the ANSI code page and can throw for a Cyrillic name. GoogleTest's message class accepts a wide C string and converts it to UTF-8, so I pass dir.c_str().

Take a folder with a.pls and b.pls where FindNextFileW fails with error 5 after a.pls. At present the result is a set with only a.pls and no complaint; with the check, the test fails and the message gives error 5. For a missing folder, the present result is a silent empty set, while the new code also reports error 3. A listing that ends normally leaves ERROR_NO_MORE_FILES and adds no failure, so sound listings give the same result as today. Forcing a failure halfway through a real folder is hard, so I add no separate test for it.

@@ -24,10 +24,14 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((dir / L"*").c_str(), &entry);
-    // A folder that cannot be searched gives an empty set, which then fails the caller's
-    // comparison.
-    if (search == INVALID_HANDLE_VALUE)
+    // A folder that cannot be searched fails the test here, with the reason; the empty set alone
+    // would look like a file that was never written. The folder is streamed as a wide string,
+    // because a path object would go through the ANSI code page.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD searchError = GetLastError();
+        ADD_FAILURE() << "cannot search " << dir.c_str() << ": error " << searchError;
         return names;
+    }
     // The first entry has already arrived with FindFirstFileW, so it is handled before
     // FindNextFileW is asked for another.
     do {
@@ -35,7 +39,12 @@
         if (name != L"." && name != L"..")
             names.insert(name);
     } while (FindNextFileW(search, &entry));
+    // FindNextFileW returns zero at the end of the folder and on an error alike. Only the error
+    // code tells them apart, and it is read before FindClose can change it.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << dir.c_str() << " broke off: error " << endError;
     return names;
 }
 
